In the language file tests, one missing, truncated or badly terminated language file ends the whole loop, so faults in the languages after it stay hidden until the first is repaired. The program folder test can also pass wrongly: an empty copy compares equal to a shipped file that does not exist. We want each language judged on its own, with a file that cannot be read reported as such and never treated as empty. A missing English file must not make the other languages fail their title comparison. Everything checked today must stay checked.

Two tests walk LanguageTable(), which has 25 rows, and both use fatal assertions inside the loop. In googletest, a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. The first bad file therefore ends the loop, and the rows after it are never looked at. Someone repairing an installation would have to fix one file, run again and discover the next one.

The second problem is in ReadBytes. It builds a string from the stream whether or not the stream opened, so a file that is absent and a file of zero bytes give the same result. Its comment passes the job of telling them apart to the callers. EveryLanguageHasItsFileInTheShippedForm manages this with its size check, but ProgramFolderHoldsTheShippedFiles only checks that the copy is a regular file and says nothing about the shipped file it compares with.

A concrete case shows the wrong verdict. Suppose the copy for one language exists with zero bytes, and the shipped file for that language is missing. Now is_regular_file(copy) is true, both ReadBytes calls return an empty string, and EXPECT_EQ passes. The form test would catch the missing shipped file, but the program folder test should not call that pair a match. Once a missing file is distinguishable from an empty one, the same pair fails with a message that the shipped file cannot be read.

So ReadBytes should return std::optional<std::string>, with nullopt when the stream does not open or the path is not a regular file. The regular file condition belongs there because the program folder test makes it today, and moving it into the reader keeps that requirement while applying it to the shipped side too. I test the stream first, so the file type is queried only for a path that has opened. An empty regular file still gives an engaged optional holding an empty string.

For the loops, I considered moving the body into a void helper and keeping the ASSERT_ macros, since they would then leave only the helper. The loop would still have to know whether to go on to the text lookups, and the obvious query, HasFatalFailure(), stays true for the rest of the test once any row has failed. Every later language would then be skipped, which is the same fault in another form. Recording the failure with ADD_FAILURE() and using continue is simpler and keeps the decision local to one row.

In the form test, a file that cannot be read, or that has fewer than two bytes, is reported and its row ends there. Going on would only add noise: the lookup of Def_Profile_Name and the lookups for the language list would each fail for the same reason. The two cases get different messages, because a missing file and a truncated one call for different repairs. The bound stays at two bytes, so a file holding just the byte-order mark is still passed on to the later checks, as it is now.

The line end check needs different treatment. A lone LF is a real fault, but it does not stop the texts from being read, so there is no reason to skip them. I would put the scan into a small function that returns the position of the first lone LF, or nothing if there is none. The test then reports that position and carries on with the lookups. Stopping at the first one per file matters, since a file converted to plain LF line ends would otherwise produce a failure for every line.

Take a file with the bytes FF FE 41 00 0A 00. The scan begins at byte 2, finds the letter there, and then finds an LF at byte 4 whose preceding code unit is 41 00 and not a CR. Under the present lines, the assertion fails with "lone LF at byte 4" and the test ends. With the new behaviour the message and the position are the same, but the texts of this file and all the later languages are examined as well. An LF directly after the mark, at byte 2, is still a lone one, because nothing before it can be a CR.

Continuing past a bad row has one consequence that I have to handle. The two titles are compared with the ones in the English file, and GetLangText gives its default, here an empty text, when the file is missing. If English is absent and the loop no longer stops, every sound file fails both title comparisons and is blamed for a fault that is not its own. A file that lacks the titles would even pass.

For that reason I check once before the loop whether the English file can be read, record a failure if it cannot, and compare titles only when it can. No check is weakened by this: the comparison is left out only in a run that has already failed for a stated reason. Making that first check fatal would be shorter, but it would again let one file hide the state of the others.

In the program folder test, the copy and the shipped file each get their own non-fatal expectation, and the contents are compared only when both were read. If both are missing, both messages appear, and the loop moves on to the next language. The trace still names the copy's path, so each message can be matched to its language. The skip when NETUI_PROGRAM_DIR is unset stays as it is.

With a sound set of files nothing changes in the outcome: each file opens, is at least two bytes long, and goes through the same comparisons as today. The only new requirement is that the shipped and English files can be read, and the present size check already demands that of every file in the table. The change of return type concerns ReadBytes alone, which sits in this test's unnamed namespace, so no other source file can depend on it. The one extra header needed is <optional>, which fits the C++17 the tests already need for std::filesystem.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,29 @@
     return plat::Utf8ToUtf16(path.string());
 }
 
-// Binary mode keeps the CR bytes and the byte-order mark as stored. A file that cannot be opened
-// reads as an empty string, so callers need their own check for a missing file.
-std::string ReadBytes(const fs::path& path) {
+// Binary mode keeps the CR bytes and the byte-order mark as stored. Gives nullopt for a path that
+// cannot be opened or is no regular file, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || !fs::is_regular_file(path))
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte position of the first LF code unit that follows no CR, in UTF-16LE bytes that start
+// with a byte-order mark; nullopt when there is none.
+std::optional<std::size_t> FindLoneLf(const std::string& bytes) {
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        // Both bytes are compared, since a low byte of 0x0A also occurs in other characters:
+        // U+010A is stored as 0A 01 and is no line end.
+        if (bytes[i] != '\n' || bytes[i + 1] != '\0')
+            continue;
+        // The first code unit after the mark is at byte 2, so a CR can precede an LF only from
+        // byte 4 on. A smaller index would look into the mark.
+        if (i < 4 || bytes[i - 2] != '\r' || bytes[i - 1] != '\0')
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Tells a missing key from a key with an empty text, which GetLangText with an empty default
@@ -88,35 +107,37 @@
 }
 
 TEST(LanguageFilesTest, EveryLanguageHasItsFileInTheShippedForm) {
-    const std::u16string english = U16(LanguageFilePath(kSourceDir, u"English"));
+    const fs::path englishPath = LanguageFilePath(kSourceDir, u"English");
+    const std::u16string english = U16(englishPath);
+    const bool englishReadable = ReadBytes(englishPath).has_value();
+    EXPECT_TRUE(englishReadable) << "no English titles to compare the other files with";
     for (const LanguageRow& row : LanguageTable()) {
         const fs::path path = LanguageFilePath(kSourceDir, row.folderName);
         SCOPED_TRACE(path.string());
-        const std::string bytes = ReadBytes(path);
-        // This has to be fatal, because the mark and the code units are read from these bytes
-        // next.
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "UTF-16LE with a byte-order mark";
-        EXPECT_EQ(bytes.size() % 2, 0u);
+        const std::optional<std::string> bytes = ReadBytes(path);
+        // Only this file is given up: a fatal assertion would end the test and leave the rest of
+        // the table unchecked.
+        if (!bytes || bytes->size() < 2) {
+            ADD_FAILURE() << (bytes ? "too short for a byte-order mark" : "cannot be read");
+            continue;
+        }
+        EXPECT_EQ(bytes->substr(0, 2), "\xFF\xFE") << "UTF-16LE with a byte-order mark";
+        EXPECT_EQ(bytes->size() % 2, 0u);
         // Line ends are CRLF: every LF code unit follows a CR.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            // Both bytes are compared, since a low byte of 0x0A also occurs in other characters:
-            // U+010A is stored as 0A 01 and is no line end.
-            if (bytes[i] == '\n' && bytes[i + 1] == '\0') {
-                // The first code unit after the mark is at byte 2, so a CR can precede an LF only
-                // from byte 4 on. A smaller index would look into the mark.
-                ASSERT_TRUE(i >= 4 && bytes[i - 2] == '\r' && bytes[i - 1] == '\0')
-                    << "lone LF at byte " << i;
-            }
+        if (const std::optional<std::size_t> loneLf = FindLoneLf(*bytes)) {
+            ADD_FAILURE() << "lone LF at byte " << *loneLf;
         }
 
         const std::u16string file = U16(path);
         // The profile name only has to be present, while the two titles below must equal the
         // English ones in every language.
         EXPECT_NE(GetLangText(u"MAIN", u"Def_Profile_Name", u"", 256, file), u"");
-        for (std::u16string_view key : {u"MainTitle", u"MessageBoxTitle"}) {
-            EXPECT_EQ(GetLangText(u"MAIN", key, u"", 256, file),
-                      GetLangText(u"MAIN", key, u"", 256, english));
+        // Without the English file its titles read as empty, and every sound file would fail here.
+        if (englishReadable) {
+            for (std::u16string_view key : {u"MainTitle", u"MessageBoxTitle"}) {
+                EXPECT_EQ(GetLangText(u"MAIN", key, u"", 256, file),
+                          GetLangText(u"MAIN", key, u"", 256, english));
+            }
         }
         // Each file must name every language of the list, not just its own. The list covers the
         // first kLanguageListCount rows of the table.
@@ -134,10 +155,16 @@
     for (const LanguageRow& row : LanguageTable()) {
         const fs::path copy = LanguageFilePath(fs::path(programDir) / "Language", row.folderName);
         SCOPED_TRACE(copy.string());
-        // Two missing files would both read as empty and compare equal, so the copy's existence is
-        // checked first.
-        ASSERT_TRUE(fs::is_regular_file(copy));
-        EXPECT_EQ(ReadBytes(copy), ReadBytes(LanguageFilePath(kSourceDir, row.folderName)));
+        const std::optional<std::string> copied = ReadBytes(copy);
+        const std::optional<std::string> shipped =
+            ReadBytes(LanguageFilePath(kSourceDir, row.folderName));
+        // Two files that cannot be read would compare equal, so each is checked on its own.
+        // Neither check is fatal, so the copies of the other languages are still compared.
+        EXPECT_TRUE(copied.has_value()) << "the copy cannot be read";
+        EXPECT_TRUE(shipped.has_value()) << "the shipped file cannot be read";
+        if (copied && shipped) {
+            EXPECT_EQ(*copied, *shipped);
+        }
     }
 }
 
